The failure tests for FindInsertArrayRow and MergeIntoTwoDArray check the exception text but leave gaps in what they check about the tables afterwards. The interface promises that rows inserted and values combined before a raise stay. Please cover that for incomplete rows met by the search, a zero divisor (also for a key the destination lacks), and an incomplete source row when merging both ways. Also cover an overflow in a later row, and a raise while keys are being copied back into the source. Otherwise a change that loses or half-writes data on failure could pass unnoticed.

MergeIntoTwoDArray is documented to keep whatever it finished before a raise, so a caller that catches the exception holds partly merged tables. Their contents are therefore as much a part of the behaviour as the message. Several failure cases compare the message and stop there, or look at only one of the two tables. I want those cases to pin the resulting tables, using only outcomes that follow from the documented rules.

The search case with Short = {{1, 1}, {2}} is the simplest gap. It raises "FindInsertArrayRow:Incomplete Array" with Insert clear, then "Range check error" for column -1, and nothing looks at Short afterwards. With Insert clear, the first call also says nothing about whether a requested insertion could slip in before the raise. I repeat it with Insert set and compare Short once after all three calls. One comparison is enough, because each call should leave the table as it was and any stray row would still be there at the end.

The zero divisor case has the same weakness: it expects "Division by zero" and ends. Destination should still be {{1, 5}} and Zero {{1, 0}}. A related situation deserves its own check, namely a key that the destination does not have. With an empty destination and the source row (1, 0), the row (1, 0) is inserted first, then 0 / 0 raises, and the inserted row stays. That is easy to mistake for a bug, so a test that states it is useful documentation too.

For the incomplete source row, the call passes true for BothWays, yet only Destination is compared. Comparing Source there would prove little: Destination ends as {{1, 5}}, and Source already has key 1, so a pass back that wrongly ran would insert nothing. I need a destination key that Source lacks. I choose key 0 because it sorts in front of key 1, so a mistaken pass back would insert its row before the scan reached the empty row. Starting from {{0, 70}}, the destination must become {{0, 70}, {1, 5}}, while Source must stay {{1, 5}, {}} instead of gaining (0, 0).

The overflow needs a failure in the middle of real work, so I use two listed columns and three source rows. Destination {{1, 10, 1}, {2, 20, 2147483647}} merged with {{1, 5, 2}, {2, 6, 1}, {3, 7, 8}} by asPlus gives (1, 15, 3) for the first row. In the second row column 1 becomes 26, and then 2147483647 + 1 raises. The expected table is {{1, 15, 3}, {2, 26, 2147483647}}, without a row for key 3. This shows in one comparison that earlier rows and lower columns are kept, that the failing cell keeps its value, and that later rows are not reached.

The last case is a raise in the pass back, after the forward merge is complete. Source {{3, 7}, {3, 2}} repeats a key, which the forward pass should accept because it searches Destination, not Source. Destination {{1, 10}, {9, 90}} then becomes {{1, 10}, {3, 9}, {9, 90}}. On the way back key 1 is inserted in front and key 3 is found at its first row, but the search for key 9 has to scan both 3s and raises "FindInsertArrayRow:Unsorted Array". Source is left as {{1, 0}, {3, 7}, {3, 2}}. That the forward pass ignores the order of Source is my reading of the documented rules, since the only text for a broken order belongs to the search.

I considered a shared helper that takes the action, the message and both expected tables. It would hide the example values behind parameters, and the cases differ in which tables matter. Plain EXPECT_EQ comparisons after MessageOf match the surrounding checks and print the whole table on a mismatch.

The existing expectations all remain, and no new include is needed. I leave out whether a short destination row is already lengthened when its arithmetic fails, because these cases only concern finished work and cells that exist.

@@ -70,9 +70,13 @@
   TTwoDArrayofInteger Short{{1, 1}, {2}};
   EXPECT_EQ(MessageOf<Platform::Exception>([&] { FindInsertArrayRow(Short, 5, 1, false, 1); }),
             "FindInsertArrayRow:Incomplete Array");
+  // With Insert set the scan raises just the same, before a row for key 5 goes in.
+  EXPECT_EQ(MessageOf<Platform::Exception>([&] { FindInsertArrayRow(Short, 5, 1, true, 2); }),
+            "FindInsertArrayRow:Incomplete Array");
   // The column is checked before any row is read, so the short second row plays no part here.
   EXPECT_EQ(MessageOf<Platform::ERangeError>([&] { FindInsertArrayRow(Short, 5, -1, true, 1); }),
             "Range check error");
+  EXPECT_EQ(Short, (TTwoDArrayofInteger{{1, 1}, {2}}));
 }
 
 TEST(FindInsertArrayRow, KeyColumnTooLargeForANewRowRaises) {
@@ -156,6 +160,16 @@
   EXPECT_EQ(MessageOf<Platform::EDivByZero>(
                 [&] { MergeIntoTwoDArray(Destination, Zero, 0, false, TByteSet{1}, asDivide); }),
             "Division by zero");
+  EXPECT_EQ(Destination, (TTwoDArrayofInteger{{1, 5}}));
+  EXPECT_EQ(Zero, (TTwoDArrayofInteger{{1, 0}}));
+
+  // The row for a missing key goes in before its values are combined, so it stays although 0 / 0
+  // raises.
+  TTwoDArrayofInteger Missing;
+  EXPECT_EQ(MessageOf<Platform::EDivByZero>(
+                [&] { MergeIntoTwoDArray(Missing, Zero, 0, false, TByteSet{1}, asDivide); }),
+            "Division by zero");
+  EXPECT_EQ(Missing, (TTwoDArrayofInteger{{1, 0}}));
 }
 
 TEST(MergeIntoTwoDArray, ShortRowsLengthenOrKeepTheirValues) {
@@ -203,6 +217,14 @@
                 [&] { MergeIntoTwoDArray(Destination, Source, 0, true, TByteSet{1}, AsCopy); }),
             "MergeIntoTwoDArray::Source Incomplete");
   EXPECT_EQ(Destination, (TTwoDArrayofInteger{{1, 5}}));
+
+  // Source lacks key 0, so a pass back would put (0, 0) in front of its rows.
+  TTwoDArrayofInteger Ahead{{0, 70}};
+  EXPECT_EQ(MessageOf<Platform::Exception>(
+                [&] { MergeIntoTwoDArray(Ahead, Source, 0, true, TByteSet{1}, AsCopy); }),
+            "MergeIntoTwoDArray::Source Incomplete");
+  EXPECT_EQ(Ahead, (TTwoDArrayofInteger{{0, 70}, {1, 5}}));
+  EXPECT_EQ(Source, (TTwoDArrayofInteger{{1, 5}, {}}));
 }
 
 TEST(MergeIntoTwoDArray, EmptySourceWithBothWaysStillCopiesTheKeysBack) {
@@ -215,6 +237,30 @@
   EXPECT_EQ(Destination, (TTwoDArrayofInteger{{1, 10}, {3, 30}}));
 }
 
+TEST(MergeIntoTwoDArray, OverflowInALaterRowKeepsTheValuesCombinedBefore) {
+  TTwoDArrayofInteger Destination{{1, 10, 1}, {2, 20, 2147483647}};
+  TTwoDArrayofInteger Source{{1, 5, 2}, {2, 6, 1}, {3, 7, 8}};
+  // The first row is done, and in the second one column 1 gets 20 + 6 = 26 before column 2
+  // overflows. Key 3 is not reached.
+  EXPECT_EQ(MessageOf<Platform::ERangeError>([&] {
+              MergeIntoTwoDArray(Destination, Source, 0, false, TByteSet{1, 2}, asPlus);
+            }),
+            "Range check error");
+  EXPECT_EQ(Destination, (TTwoDArrayofInteger{{1, 15, 3}, {2, 26, 2147483647}}));
+}
+
+TEST(MergeIntoTwoDArray, RaiseInThePassBackKeepsTheFinishedMerge) {
+  TTwoDArrayofInteger Destination{{1, 10}, {9, 90}};
+  TTwoDArrayofInteger Source{{3, 7}, {3, 2}};
+  // Both rows of key 3 are added up in Destination. The pass back inserts key 1 and finds key 3,
+  // then the search for key 9 scans both 3s and raises.
+  EXPECT_EQ(MessageOf<Platform::Exception>(
+                [&] { MergeIntoTwoDArray(Destination, Source, 0, true, TByteSet{1}, asPlus); }),
+            "FindInsertArrayRow:Unsorted Array");
+  EXPECT_EQ(Destination, (TTwoDArrayofInteger{{1, 10}, {3, 9}, {9, 90}}));
+  EXPECT_EQ(Source, (TTwoDArrayofInteger{{1, 0}, {3, 7}, {3, 2}}));
+}
+
 TEST(MergeIntoTwoDArray, TableMergedIntoItself) {
   TTwoDArrayofInteger Table{{1, 2}, {3, 4}};
   // Each row is found under its own key and added to itself, 2 + 2 and 4 + 4. The pass back finds
